When a check in the dense LU tests fails, the report often leaves out what is needed to diagnose it. A failed "console is empty" check does not show what was printed, and a failed solve comparison does not say which element of the solution is wrong. The error status is also checked too thinly: a pivot that becomes zero only through elimination, a sound pivot after a zero one in the middle, tiny non-zero pivots and empty systems need cases. Failures should be readable from the log, and the documented meaning of the status should be pinned down.

These tests check two kinds of error report from `dense_lu_factor`: the `info` status and the "All zero matrix" line on the console. Both deserve care, because the header says that the factors are unusable when `info` is not zero. I want the tests to cover more of that contract, and I want a failing test to say what went wrong without a debugger.

The weakest message today comes from `EXPECT_TRUE(f.console.empty())`. When it fails, googletest reports the expression, the value false and the expected value true. The captured text sits in `f.console`, but it never reaches the log. In the NaN test, for example, a wrong "All zero matrix" line and some unrelated output would look exactly alike.

The `info` checks have a milder form of the same problem. `EXPECT_EQ(g.info, 2)` prints the wrong number but neither the pivot rows nor the factors, and those are what explain how the number came about. `Factored` already holds all of it, so nothing new has to be captured. It only has to be printed.

I therefore give `Factored` a stream output operator next to the struct. A check can then end in `<< f`, and googletest evaluates that only on failure, so passing runs stay quiet. Hand-written text at each check would repeat the same fields and drift apart. The operator has to live in the same unnamed namespace as the struct, because googletest finds it through argument-dependent lookup.

The matrix is stored column by column, which is awkward to read as a flat list, so the operator prints it by rows with 17 significant digits. For the console text I use `::testing::PrintToString`, because free-format lines end in CR LF and a raw carriage return can garble a terminal. The escaped form shows the line end as `\r\n`. The leading `::` is necessary because `cellfit::testing` exists and would otherwise be found first.

The random solve test has a different gap. Its `ExpectClose` calls pass only "A x" or "A'x" as the label, so a failure shows the two values and the error but not the index `i`. The surrounding `SCOPED_TRACE(n)` prints a bare number such as 7, which means little in a log. With the new labels, an error in the fifth component reads "A x, element 5: expected ..." under a trace that says "n = 7". I count elements from 1 because the header numbers them so. The tolerance of 1e-13 and the compared values stay as they are.

The label is a temporary `std::string` passed to a `std::string_view` parameter. That is safe here, since the temporary lives until the end of the call and `ExpectClose` only streams it. The `ASSERT_EQ` on `f.info` in the same test also prints the factorization, which is useful because a failure there stops the test before the solves for that `n` run.

On the coverage side, the two matrices in `ZeroFirstColumnLeavesItAndReportsIt` both start with a column of zeros, so the first zero pivot is present in the input. A pivot that turns zero during elimination is a separate path. The columns (1, 2) and (2, 4) show it: row 2 wins the pivot search, the stored multiplier is -0.5, and the remaining element becomes 2 - 0.5 * 4 = 0. Every number is exact in binary, so `info` must be 2 with no rounding to worry about.

The status is the last k with a zero pivot, not simply n. A 3 x 3 matrix with columns (1, 0, 0), (1, 0, 0) and (0, 0, 1) has the pivots 1, 0 and 1, so the expected `info` is 2 although the last step is sound. With a zero first column instead, steps 1 and 2 both fail and the answer is again 2, which rules out reporting the first failure. The header also says that the pivot has to be exactly 0.0, so a diagonal of 1e-300 must give 0. I choose 1e-300 rather than a subnormal number so that the case does not depend on how the processor treats subnormals.

None of these matrices is all zero, so each case also requires an empty console, and I add the same check for `g`. I keep the cases in a small table because they differ only in data, and the description of each row becomes its trace. I leave the NaN test with its console check alone. What `info` should be there depends on how the pivot search compares a NaN, and the header does not settle that.

The last documented status is the empty system: for `n <= 0`, `dense_lu_factor` sets `info` to 0 and touches nothing, and `dense_lu_solve` does nothing. I test 0 and -1 with direct calls, because `Factor` converts `n` to `std::size_t` to size the pivot vector, and -1 would ask for an enormous one. Starting with `info` at -1 shows that it is really written, while the sentinels 5.0, 7 and 3.0 show that the matrix, the pivot and the right-hand side are left alone. Both values of `job` go through the solve.

Every existing expectation keeps its value, and only the text after a failure grows. The operator uses `std::setprecision` and the labels use `std::to_string`, so I include `<iomanip>` and `<string>` directly instead of relying on the test support header. The new cases follow from the header's contract and from exact arithmetic, so they should hold with the library as it is, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cellfit/numerics.hpp"
@@ -20,6 +22,18 @@
   int info = -1;
   std::string console;
 };
+
+// Shows the whole outcome of a factorization in a failure message, the matrix row by row.
+std::ostream& operator<<(std::ostream& out, const Factored& f) {
+  out << "info = " << f.info << ", pivots = " << ::testing::PrintToString(f.pivots)
+      << ", console = " << ::testing::PrintToString(f.console) << std::setprecision(17);
+  const std::size_t n = f.pivots.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    out << "\n  row " << i + 1 << ':';
+    for (std::size_t j = 0; j < n; ++j) out << ' ' << f.a[i + j * n];
+  }
+  return out;
+}
 
 Factored Factor(std::vector<double> a, int n) {
   Factored f;
@@ -46,7 +60,7 @@
 
 TEST(DenseLuFactor, NanIsNotZeroForTheMessage) {
   const Factored f = Factor({0.0, std::nan(""), 0.0, 0.0}, 2);
-  EXPECT_TRUE(f.console.empty());
+  EXPECT_TRUE(f.console.empty()) << f;
 }
 
 TEST(DenseLuFactor, OneByOne) {
@@ -56,7 +70,7 @@
   const Factored nonzero = Factor({-3.0}, 1);
   EXPECT_EQ(nonzero.info, 0);
   EXPECT_EQ(nonzero.pivots[0], 1);
-  EXPECT_TRUE(nonzero.console.empty());
+  EXPECT_TRUE(nonzero.console.empty()) << nonzero;
   double b = 6.0;
   dense_lu_solve(nonzero.a.data(), 1, 1, nonzero.pivots.data(), &b, 0);
   EXPECT_EQ(b, -2.0);
@@ -76,19 +90,61 @@
 
 TEST(DenseLuFactor, ZeroFirstColumnLeavesItAndReportsIt) {
   const Factored f = Factor({0.0, 0.0, 1.0, 2.0}, 2);
-  EXPECT_EQ(f.info, 1);
-  EXPECT_TRUE(f.console.empty());
-  EXPECT_EQ(f.a, (std::vector<double>{0.0, 0.0, 1.0, 2.0}));
+  EXPECT_EQ(f.info, 1) << f;
+  EXPECT_TRUE(f.console.empty()) << f;
+  EXPECT_EQ(f.a, (std::vector<double>{0.0, 0.0, 1.0, 2.0})) << f;
   // Both pivots zero: the largest k is reported.
   const Factored g = Factor({0.0, 0.0, 1.0, 0.0}, 2);
-  EXPECT_EQ(g.info, 2);
+  EXPECT_EQ(g.info, 2) << g;
+  EXPECT_TRUE(g.console.empty()) << g;
+}
+
+TEST(DenseLuFactor, InfoIsTheLastPivotThatIsExactlyZero) {
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<double> a;  // column-major
+    int info;
+  };
+  const std::vector<Case> cases = {
+      // Row 2 is the pivot row, then 2 - (1/2) * 4 is exactly zero.
+      {"second pivot cancels", 2, {1.0, 2.0, 2.0, 4.0}, 2},
+      {"zero, then sound pivot", 3, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 2},
+      {"two zeros, then sound pivot", 3, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 2},
+      {"tiny pivots are not zero", 2, {1e-300, 0.0, 0.0, 1e-300}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Factored f = Factor(c.a, c.n);
+    EXPECT_EQ(f.info, c.info) << f;
+    // Singular or not, none of these matrices is all zero.
+    EXPECT_TRUE(f.console.empty()) << f;
+  }
+}
+
+TEST(DenseLuFactor, EmptySystemClearsInfoAndTouchesNothing) {
+  for (int n : {0, -1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    double a = 5.0;
+    int pivot = 7;
+    int info = -1;
+    dense_lu_factor(&a, 1, n, &pivot, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(pivot, 7);
+    double b = 3.0;
+    for (int job : {0, 1}) {
+      dense_lu_solve(&a, 1, n, &pivot, &b, job);
+      EXPECT_EQ(b, 3.0) << "job = " << job;
+    }
+  }
 }
 
 TEST(DenseLuSolve, RandomWellConditionedSystemsAgainstKnownSolution) {
   std::mt19937_64 rng(20240607);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (int n : {2, 3, 7, 12}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("n = " + std::to_string(n));
     // Diagonally dominant, so the condition number is small (below about 10) and the solve is
     // backward stable: the error stays within a few hundred ulps of the unit-size solution.
     std::vector<double> a(static_cast<std::size_t>(n * n));
@@ -104,12 +160,15 @@
       }
     }
     Factored f = Factor(a, n);
-    ASSERT_EQ(f.info, 0);
+    ASSERT_EQ(f.info, 0) << f;
     dense_lu_solve(f.a.data(), n, n, f.pivots.data(), b.data(), 0);
     dense_lu_solve(f.a.data(), n, n, f.pivots.data(), bt.data(), 1);
     for (int i = 0; i < n; ++i) {
-      ExpectClose(x[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-13, "A x");
-      ExpectClose(x[static_cast<std::size_t>(i)], bt[static_cast<std::size_t>(i)], 1e-13, "A'x");
+      const std::string element = ", element " + std::to_string(i + 1);
+      ExpectClose(x[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-13,
+                  "A x" + element);
+      ExpectClose(x[static_cast<std::size_t>(i)], bt[static_cast<std::size_t>(i)], 1e-13,
+                  "A'x" + element);
     }
   }
 }
